In a types block, a content type with no extensions is accepted silently, and so is a missing semicolon that turns the next content type into an extension. Files are then served with the wrong type. Such lines should produce a configuration warning but still load as before.

vln_http_core_type takes value[0] as the content type and runs its loop from index 1 over the remaining words, treating each one as an extension. Nothing checks that there are any such words, or that they look like extensions. If the ";" after "text/html html" is forgotten and the next line is "text/css css;", the handler gets four words: text/html, html, text/css and css. The last three all become extensions of text/html, so css files probably go out as text/html, and nothing in the log points to the cause. A line that is just "text/plain;" has nelts equal to 1, so the loop body does not run and the line has no effect.

Both mistakes can be recognised from the words alone. A single word means that no extensions were given. A "/" inside an extension is a strong sign of a swallowed content type, and such an extension probably cannot match a request anyway, since a slash separates path segments. I prefer VLN_LOG_WARN to returning VLN_CONF_ERROR, because a configuration that loads today must not stop loading after an upgrade. For the same reason the suspicious word still goes through the rest of the loop, and the mappings come out the same.

The single-word check belongs after the include branch, so a line handled as include does not reach it. It can return VLN_CONF_OK at once, since there is nothing to store. The slash check has to come before vln_hash_strlow, which lowercases the word in place, so that the message shows the word as the user wrote it. The words are counted strings, so vln_strlchr with an explicit end suits them.

With the new checks, the four-word example logs one warning, naming "text/css", while html and css pass without one. "text/plain;" logs that text/plain has no extensions. A test should pin down both warnings, check that parsing still succeeds, and confirm that "text/html html htm;" triggers neither of them.

@@ -262,6 +262,14 @@
         return vln_conf_include(cf, dummy, conf);
     }
 
+    // Accepted, but without effect: only the extensions make entries.
+    if (cf->args->nelts == 1) {
+        vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                           "no extensions for content type \"%V\"",
+                           &value[0]);
+        return VLN_CONF_OK;
+    }
+
     // One copy serves the whole line: "text/html html htm" makes two entries sharing this pointer.
     // It outlives the line, so it must not point into cf->args.
     content_type = (vln_str_t *) vln_palloc(cf->pool, sizeof(vln_str_t));
@@ -272,6 +280,18 @@
     *content_type = value[0];
 
     for (i = 1; i < cf->args->nelts; i++) {
+
+        // A slash suggests the content type of the next line, read as an extension because the ";"
+        // before it is missing. Only a warning: the word is still stored like any other. Tested
+        // before the lowercasing, so that the message shows the word as written.
+        if (vln_strlchr(value[i].data, value[i].data + value[i].len, '/')
+            != NULL)
+        {
+            vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                               "extension \"%V\" contains \"/\", "
+                               "a \";\" may be missing before it",
+                               &value[i]);
+        }
 
         // Lowercases the extension in place as well as hashing it, so it has to precede the
         // comparison: "HTML" then matches an earlier "html".
